Every machine in the standard fleet of the morning mail tests has exactly one drive. So no test with that fleet shows how the mail treats a machine that stopped recording with two drives, or one where a single drive stopped while the other still records. A mistake there would list a dead machine twice or declare a running one dead. Please cover both cases, and a machine with one critical and one healthy drive. Check the subject, the counts and the named drives, in the text and the HTML, with and without `--alle` and `--server`.

The standard fleet consists of Süd-Büro with C, the script-named machine with D, alt-pc with C and pc-ok with C. Each of these machines has exactly one drive. In such a fleet "this drive is stale" and "this machine stopped recording" are the same statement, so no expectation built on it can tell the two apart.

The program does distinguish them. `FleetDigest` describes a stopped machine as one all of whose drives are stale, names it once with the day of its latest recording, and keeps its drives out of the problem drives. A stale drive on a machine that still records is an ordinary problem drive. An implementation that looked at only one drive per machine would still satisfy everything that alt-pc can show.

I therefore want a second fleet of three machines with two drives each. On aus-pc both drives stopped, on teils-pc only D stopped, and on db-srv both drives are recorded up to the reference day but D is nearly full. Together these are the cases where the status of a drive and the state of its machine differ, plus the one where both drives agree.

Adding second drives to `recordFleet` itself would be shorter, but I reject it. Its comments work out totals and shares for exactly those four drives, and the expected texts of other tests probably rest on the same numbers. A separate fleet leaves all of that alone, and a failing row then points directly at the handling of machines with several drives.

`Morning` already does the work the new test needs: it opens the fixture, records, writes the INI file, runs the program and stores the message. Its one obstacle is that `make` calls `recordFleet` directly. I give `make` a second parameter, a pointer to the function that records the fleet, with `recordFleet` as its default. Calls that pass only options, or nothing, keep their meaning. A plain function pointer is enough, because the recording functions capture no state.

The recorded days have to be clear of the staleness limit. By default a drive is stale when its latest recording is more than two days before the reference day, and the run uses a fresh INI file from the fixture. D of teils-pc ends five days before, on 25.11.2026. The drives of aus-pc end twelve and ten days before, on 18.11.2026 and 20.11.2026. No date sits on the boundary, since the boundary itself is not the subject here.

On aus-pc I deliberately let D, the second letter, have the later day. If the report took the day of the first drive, it would print 18.11.2026. The correct line is "aus-pc: letzte Aufzeichnung am 20.11.2026 (vor 10 Tagen)", which has the same form as the line the mail gives for a stopped machine with one drive.

All free space stays flat, so no drive has a fall since the day before and no falling forecast changes a status. This also matters for the checks on absent names: a healthy drive with a fall could be named in the ranking of falls, and then the absence of "teils-pc, Laufwerk C" would prove nothing. The stale and healthy drives have half their space free, and D of db-srv has 3000 of 100000 MB, which is 3 % and below the default critical limit of 10 %.

The run without options is the first worked example. With the present `make` the only possible fleet is the standard one, so the stopped machine contributes one stale drive and one line. With the new fleet there are six drives: one critical, three stale and two OK. The subject has to be "Plattwart: 1 kritisch, 3 veraltet – 30.11.2026", and the summary "1 kritisch, 0 Warnung, 3 veraltet, 2 OK – 6 Laufwerke auf 3 Rechnern". Three stale drives but one line for aus-pc is the distinction I want to pin down.

The second example is `--server teils-pc`. The standard fleet has no such machine, so today this option would select nothing there. With the new fleet the subject becomes "Plattwart: 1 veraltet – 30.11.2026" and the summary counts "2 Laufwerke auf 1 Rechner". "teils-pc, Laufwerk D" must be named, while the heading "Rechner ohne Aufzeichnung" must be missing, because C still records. That summary also covers a plural number of drives beside a singular machine.

The other rows follow from the same data. `--alle` adds the two healthy drives in the one-line form with their numbers, and must still not list the drives of aus-pc. `--server aus-pc` counts two stale drives and keeps the single line. `--server DB-SRV` is written in capitals, because the name matches without regard to case, and it must leave the healthy C unnamed. One row combines `--server` with `--alle`, so that filtering and listing are also checked together.

I put these rows into a table of their own instead of extending `optionsChooseTheRows_data`. That table belongs to the standard fleet, and choosing a fleet per row would mean another column in every existing row. The new table has one column more than the options, subject, present and absent strings: the number of lines expected for the stopped machine. It is 1 where aus-pc is in the report and 0 where `--server` leaves it out.

The present and absent strings are checked in both the text part and the HTML part, since both have to tell the reader the same thing. The exact line with the date is counted only in the text part, where it stands as a line of its own. In the HTML I only require "aus-pc:" and forbid "aus-pc, Laufwerk", because I do not want to depend on how the markup divides that sentence. I also leave out the number of pictures, as whether a stale drive gets a chart is a separate question.

Some comments have to change with this. The opening comment says that `Morning` serves tests with the standard fleet, and the comment on the struct speaks of the fixture fleet; both would be too narrow. The comment on `recordFleet` should state that its machines have one drive each and point to the fleet that has two. The new test runs on SQLite only, like everything built on `Morning`, because the rule about stopped machines works on rows already read and probably does not depend on the engine.

@@ -3,8 +3,9 @@
  * recordFleet fills a fixed fleet around referenceDay, and each run passes --stichtag, so the
  * expected dates do not depend on the clock. The output goes to a file, and mailtools helpers
  * return JSON about its parts, headers, lint findings and pictures. Morning bundles the fixture,
- * run and folder for tests using the standard fleet on SQLite; the other tests build their own
- * data. The checks cover wording and layout of both parts, rows chosen by options, SMTP delivery,
+ * run and folder for tests on SQLite that use the standard fleet or the one of recordSeveralDrives,
+ * whose machines have two drives each; the other tests build their own data. The checks cover
+ * wording and layout of both parts, rows chosen by options, stopped machines, SMTP delivery,
  * rendering and size for a huge fleet.
  */
 #include "fleetdigest.h"
@@ -32,6 +33,8 @@
     void messageParses();
     void optionsChooseTheRows_data();
     void optionsChooseTheRows();
+    void severalDrivesOnOneMachine_data();
+    void severalDrivesOnOneMachine();
     void deliveredWhole();
     void rendersInChromium();
     void troubledFleetMakesASmallMail();
@@ -53,6 +56,7 @@
 //   <script>:D   15 % free, flat                                 -> Warnung
 //   alt-pc:C     last recorded 10 days before                    -> veraltet, the machine stopped
 //   pc-ok:C      50 % free, falling 1000 MB a day                -> OK, the biggest fall since the day before
+// Each machine has one drive; recordSeveralDrives records machines with two.
 void recordFleet(Database &database)
 {
     // Worked numbers: Süd-Büro C starts at 30000 MB and loses 300 a day for 89 steps, so 30000 -
@@ -69,6 +73,28 @@
     recordings.addDaily(QStringLiteral("pc-ok"), QStringLiteral("C"), r.addDays(-29), r, 500000, 279000, -1000);
 }
 
+// Three machines with two drives each, where the state of a drive and that of its machine differ:
+//   db-srv:C     50 % free                                       -> OK
+//   db-srv:D     3 % free                                        -> kritisch
+//   teils-pc:C   50 % free                                       -> OK, so the machine still records
+//   teils-pc:D   last recorded 5 days before                     -> veraltet, a problem drive of its own
+//   aus-pc:C     last recorded 12 days before                    -> veraltet
+//   aus-pc:D     last recorded 10 days before                    -> veraltet, the machine stopped that day
+void recordSeveralDrives(Database &database)
+{
+    // All free space is flat: no drive is named for a fall since the day before.
+    const QDate r = referenceDay;
+    const QDate from = r.addDays(-29);
+    Recordings recordings(database);
+    recordings.addDaily(QStringLiteral("db-srv"), QStringLiteral("C"), from, r, 100000, 50000, 0);
+    recordings.addDaily(QStringLiteral("db-srv"), QStringLiteral("D"), from, r, 100000, 3000, 0);
+    recordings.addDaily(QStringLiteral("teils-pc"), QStringLiteral("C"), from, r, 100000, 50000, 0);
+    recordings.addDaily(QStringLiteral("teils-pc"), QStringLiteral("D"), from, r.addDays(-5), 80000, 40000, 0);
+    // The second letter has the later day, so the first drive's day would be the wrong one to report.
+    recordings.addDaily(QStringLiteral("aus-pc"), QStringLiteral("C"), from, r.addDays(-12), 80000, 40000, 0);
+    recordings.addDaily(QStringLiteral("aus-pc"), QStringLiteral("D"), from, r.addDays(-10), 80000, 40000, 0);
+}
+
 // A value that is not an array gives an empty list.
 QStringList texts(const QJsonValue &array)
 {
@@ -92,7 +118,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The report of the fixture fleet (SQLite), its message written to a file of folder.
+// The report of a fleet recorded on SQLite, its message written to a file of folder.
 struct Morning
 {
     // Members are built in declaration order, so the fixture exists before the run and the folder
@@ -103,15 +129,16 @@
     ReportResult result;
 
     // Returns false if any part is not ready, the run fails or the message cannot be written, so
-    // callers need only one check. `extra` options follow the recipients.
-    bool make(const QStringList &extra = {})
+    // callers need only one check. `extra` options follow the recipients; `record` fills the
+    // database, with the standard fleet unless the caller names another.
+    bool make(const QStringList &extra = {}, void (*record)(Database &) = recordFleet)
     {
         if (!fixture.isReady() || !report.isReady() || !folder.isValid())
             return false;
         Database database;
         database.setConnectionString(fixture.connectionString());
         database.open();
-        recordFleet(database);
+        record(database);
         report.writeIni(fixture);
         // The date is given in ISO form as a separate argument; messageParses uses the German form
         // with '='.
@@ -333,6 +360,74 @@
     }
 }
 
+void TestReportMail::severalDrivesOnOneMachine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // How often the text part has the line of the stopped machine.
+    QTest::addColumn<int>("stoppedLines");
+
+    // The counts are of drives: both of aus-pc are stale, though the machine has one line.
+    QTest::newRow("only problems, the default")
+        << QStringList() << "Plattwart: 1 kritisch, 3 veraltet – 30.11.2026"
+        << QStringList{"1 kritisch, 0 Warnung, 3 veraltet, 2 OK – 6 Laufwerke auf 3 Rechnern",
+                       "db-srv, Laufwerk D", "teils-pc, Laufwerk D", "aus-pc:"}
+        << QStringList{"db-srv, Laufwerk C", "teils-pc, Laufwerk C", "teils-pc:", "aus-pc, Laufwerk"} << 1;
+    // --alle names the healthy drives too, but still not those of the stopped machine.
+    QTest::newRow("all")
+        << QStringList{"--alle"} << "Plattwart: 1 kritisch, 3 veraltet – 30.11.2026"
+        << QStringList{"db-srv, Laufwerk C: 50.000 MB von 100.000 MB frei (50,00 %)",
+                       "teils-pc, Laufwerk C: 50.000 MB von 100.000 MB frei (50,00 %)", "aus-pc:"}
+        << QStringList{"aus-pc, Laufwerk"} << 1;
+    QTest::newRow("both drives stopped")
+        << QStringList{"--server", "aus-pc"} << "Plattwart: 2 veraltet – 30.11.2026"
+        << QStringList{"0 kritisch, 0 Warnung, 2 veraltet, 0 OK – 2 Laufwerke auf 1 Rechner", "aus-pc:"}
+        << QStringList{"aus-pc, Laufwerk", "db-srv", "teils-pc"} << 1;
+    // The other drive still records, so the machine has not stopped.
+    QTest::newRow("one drive stopped")
+        << QStringList{"--server", "teils-pc"} << "Plattwart: 1 veraltet – 30.11.2026"
+        << QStringList{"0 kritisch, 0 Warnung, 1 veraltet, 1 OK – 2 Laufwerke auf 1 Rechner", "teils-pc, Laufwerk D"}
+        << QStringList{"Rechner ohne Aufzeichnung", "teils-pc, Laufwerk C", "db-srv", "aus-pc"} << 0;
+    QTest::newRow("one drive stopped, all")
+        << QStringList{"--server", "teils-pc", "--alle"} << "Plattwart: 1 veraltet – 30.11.2026"
+        << QStringList{"teils-pc, Laufwerk D", "teils-pc, Laufwerk C: 50.000 MB von 100.000 MB frei (50,00 %)"}
+        << QStringList{"Rechner ohne Aufzeichnung", "db-srv", "aus-pc"} << 0;
+    QTest::newRow("one drive critical")
+        << QStringList{"--server", "DB-SRV"} << "Plattwart: 1 kritisch – 30.11.2026"
+        << QStringList{"1 kritisch, 0 Warnung, 0 veraltet, 1 OK – 2 Laufwerke auf 1 Rechner", "db-srv, Laufwerk D"}
+        << QStringList{"Rechner ohne Aufzeichnung", "db-srv, Laufwerk C", "teils-pc", "aus-pc"} << 0;
+}
+
+// A machine is reported as stopped, once, when all its drives are stale; a drive that stopped alone is a
+// problem drive of a machine that still records.
+void TestReportMail::severalDrivesOnOneMachine()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(int, stoppedLines);
+    Morning morning;
+    QVERIFY2(morning.make(options, recordSeveralDrives), qPrintable(morning.result.errorOutput));
+    QString problem;
+    const QJsonObject mail = mailtools::checkMessage(morning.messagePath(), QString(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(mail[QLatin1String("subject")].toString(), subject);
+    const QString text = mail[QLatin1String("text")].toString();
+    const QString htmlText = mail[QLatin1String("htmlText")].toString();
+    for (const QString &part : {text, htmlText}) {
+        for (const QString &expected : present)
+            QVERIFY2(part.contains(expected), qPrintable(expected + QStringLiteral("\n") + part));
+        for (const QString &unexpected : absent)
+            QVERIFY2(!part.contains(unexpected), qPrintable(unexpected + QStringLiteral("\n") + part));
+    }
+    // The day is that of the drive recorded last, not of the first letter (18.11.2026).
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.count(QStringLiteral("aus-pc: letzte Aufzeichnung am 20.11.2026 (vor 10 Tagen)")), stoppedLines);
+}
+
 void TestReportMail::deliveredWhole()
 {
     Morning morning;
